The localize_target tests register the tracker with NV12 and search NV12 frames only, although a tracker record can just as well be registered for YUY2. The painted test frame already carries its picture in both layouts, but a mean-shift search that goes wrong on YUY2 would pass unnoticed here. Please cover YUY2 as well: convergence onto the object, a short first step, the 20-step stop, the frame-edge stop, a rectangle that rounds past the edge of a tight frame, and a rectangle too narrow for a kernel. The existing NV12 cases should keep their names and checks.

The Localize fixture fixes the frame layout in two places. SetUp passes f.nv12.data() and the literal format 1 to object_tracker_init, and run passes f.nv12.data() to localize_target. Whatever goes through those two lines therefore searches NV12 pixels with the operations of an NV12 record. The YUY2 half of the painted frame is filled by painted_frame on every paint call, but neither line reads it.

That matters because localize_target has no format parameter. It receives the record, the frame pointer and the size, so the only thing that tells it how to read the bytes is the set of slots chosen when the record was registered. make_histogram_i and find_next_location each have an NV12 and a YUY2 version. The search loop is probably common to both formats, but the functions it calls on each step are not, and a fault in the YUY2 pair would show up as a search that drifts or is refused.

The layouts also differ in ways that touch this loop. For the 200 x 100 frame of the fixture, the NV12 buffer holds 30000 bytes, with a chroma plane behind the luma rows. The YUY2 buffer holds 40000 bytes in rows of 400, with nothing behind the last row. A builder that reads one row too many still lands in chroma with NV12, whereas with YUY2 it leaves the buffer. Chroma in YUY2 is also shared by a pair of neighbouring pixels, so a rectangle starting at an odd column is a case of its own.

I want the format to be a property of the fixture. An int member called format, with the value 1, keeps Localize exactly as it is today, and both SetUp and run take their bytes from f.data(format). That accessor already exists in painted_frame and returns the NV12 bytes for 1 and the YUY2 bytes otherwise, so the format number and the pixels cannot disagree. A derived fixture, LocalizeYuy2, sets the member to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the registration already sees the new value.

The obvious alternative is a value-parameterised suite. It would share the bodies, but it would turn every TEST_F here into a TEST_P and change the reported name of every existing case, which breaks any filter that selects them. It would also need the cases that call localize_target directly to be reworked. Another option is to register the same record a second time inside a test, but that relies on object_tracker_init accepting a record already in use, and that is not what these tests are about. The derived fixture repeats a few expectations, and I accept that for stable names and failures that say which format broke.

The expected numbers can be the same in both formats where the step is scripted. Take the start {10.25, 20, 24, 20} with a shift of exactly (1, 0). One pixel is not convergence, so the search makes 20 moves and ends at x = 30.25. Under the present lines run can only try this on NV12 bytes. With format set to 2, the same call builds its histograms from YUY2 bytes, and the rounded rectangle starts at columns 10, 11, 12 and so on, so odd and even columns alternate. The count of 20 and the final 30.25 do not depend on the layout. The vertical variant, from y = 60 with a shift of -1, must likewise end at 40.

The frame-edge case works the same way. From x = 120 with a shift of 7, eight moves reach 176, which is 200 minus the width 24, and the ninth step crosses the edge and is moved back. The test should see 9 calls and x = 176. Upwards, from y = 7 with a shift of -4.5, the first move gives 2.5 and the second gives -2, so I expect 2 calls and y = 0.

Convergence uses the real step, so its result does depend on the YUY2 functions. The object is painted on even coordinates in blocks of 12 x 10, and painted_frame gives each 2 x 2 block the same chroma in both formats, so every pixel has the same colour either way. I therefore ask for the object's position within one pixel, which matches the one-pixel convergence rule, together with an unchanged 24 x 20 size and a coefficient above 0.85. I deliberately do not compare coefficients between formats bit by bit, because nothing promises equal floats from two different walks.

The short first step pins the other exit. A shift of (0.99, -0.99) is below one pixel on both axes, so one call must be enough, and the start {40.4, 20.6} must come back rounded to 40 and 21. A coefficient that is not negative also shows that the YUY2 builder accepted the rectangle.

The tight frame needs its own painted_frame, so it cannot go through run. At 182 x 100, the start {0.5, 79.5, 181.5, 20.5} rounds to a rectangle at (1, 80) of 182 x 21, which passes both the right edge and the bottom edge. It has to be moved back to (0, 79) before anything is built. This is where YUY2 is the stricter witness, since a read below the last row falls off the end of the vector. A plain run only checks that the coefficient is not negative, while a run with memory checking would also expose the stray read.

For the refusal I use a rectangle of width 1. The integer builders require at least 2 x 2 pixels and answer kem_err_invalid_argument otherwise, so the float result must be -3. The log line names the call through the make_histogram_i slot, so its text is the same for either format. I also check that the result rectangle still holds its previous x, as the NV12 case does with its out.x of 1.

Nothing outside these tests has to change. The opening comment should say which fixture covers which format, because it currently describes the searches without mentioning one. The null-frame and negative-height refusals probably happen before any slot is used, so I leave them to the NV12 fixture.

@@ -1,5 +1,6 @@
 // The mean-shift search: convergence, the 20-step stop and the frame-edge stop.
 // The step slot is replaced by a scripted one where the test needs a fixed shift.
+// Localize searches NV12 frames, LocalizeYuy2 the same picture in YUY2.
 #include <gtest/gtest.h>
 
 #include "common/log_capture.h"
@@ -22,6 +23,7 @@
 
 class Localize : public ::testing::Test {
 protected:
+    int format = 1;  // 1 NV12, 2 YUY2; read by SetUp
     painted_frame f{200, 100, {90, 120, 130}};
     kemtest::tracker_holder t;
     histogram_t model;
@@ -32,12 +34,12 @@
         f.paint(72, 30, 12, 10, {40, 200, 60});
         f.paint(60, 40, 12, 10, {230, 30, 30});
         f.paint(72, 40, 12, 10, {100, 240, 240});
-        ASSERT_EQ(object_tracker_init(t.ot, f.nv12.data(), 200, 100, 1, 60, 30, 24, 20, 1), kem_success);
+        ASSERT_EQ(object_tracker_init(t.ot, f.data(format), 200, 100, format, 60, 30, 24, 20, 1), kem_success);
         model = t->model.data[0];
     }
 
     float run(ot_rectf start, ot_rectf* out) {
-        return localize_target(t.ot, f.nv12.data(), 200, 100, &model, &t->kernel, &start, out);
+        return localize_target(t.ot, f.data(format), 200, 100, &model, &t->kernel, &start, out);
     }
 
     void script(float dx, float dy) {
@@ -46,6 +48,12 @@
         g_dy = dy;
         g_calls = 0;
     }
+};
+
+// The search has no format argument: the record's slots decide how a frame is read.
+class LocalizeYuy2 : public Localize {
+protected:
+    LocalizeYuy2() { format = 2; }
 };
 
 TEST_F(Localize, ConvergesOntoTheObject) {
@@ -118,4 +126,66 @@
     EXPECT_EQ(out.x, 1.0f);  // result unwritten
 }
 
+TEST_F(LocalizeYuy2, ConvergesOntoTheObject) {
+    ot_rectf out;
+    const float bhat = run({53.6f, 35.2f, 24, 20}, &out);
+    EXPECT_NEAR(out.x, 60.0f, 1.0f);
+    EXPECT_NEAR(out.y, 30.0f, 1.0f);
+    EXPECT_EQ(out.width, 24.0f);
+    EXPECT_EQ(out.height, 20.0f);
+    EXPECT_GT(bhat, 0.85f);
+}
+
+TEST_F(LocalizeYuy2, ShortFirstStepReturnsTheRoundedStart) {
+    script(0.99f, -0.99f);
+    ot_rectf out;
+    const float bhat = run({40.4f, 20.6f, 24, 20}, &out);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(out.x, 40.0f);
+    EXPECT_EQ(out.y, 21.0f);
+    EXPECT_GE(bhat, 0.0f);
+}
+
+TEST_F(LocalizeYuy2, StopsAfterTheTwentiethMove) {
+    script(1.0f, 0.0f);  // starts at odd and even columns in turn: both halves of a pixel pair
+    ot_rectf out;
+    EXPECT_GE(run({10.25f, 20.0f, 24, 20}, &out), 0.0f);
+    EXPECT_EQ(g_calls, 20);
+    EXPECT_FLOAT_EQ(out.x, 30.25f);
+    script(0.0f, -1.0f);
+    EXPECT_GE(run({10.0f, 60.0f, 24, 20}, &out), 0.0f);
+    EXPECT_EQ(g_calls, 20);
+    EXPECT_EQ(out.y, 40.0f);
+}
+
+TEST_F(LocalizeYuy2, StopsAtTheFrameEdgeKeepingTheMovedBackRectangle) {
+    script(7.0f, 0.0f);
+    ot_rectf out;
+    EXPECT_GE(run({120.0f, 20.0f, 24, 20}, &out), 0.0f);
+    EXPECT_EQ(g_calls, 9);
+    EXPECT_EQ(out.x, 176.0f);
+    script(0.0f, -4.5f);
+    EXPECT_GE(run({0.0f, 7.0f, 24, 20}, &out), 0.0f);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(out.y, 0.0f);
+}
+
+TEST_F(LocalizeYuy2, EdgeRoundingNeverReadsOutside) {
+    // No chroma plane follows the last row here: a row too many leaves the buffer.
+    painted_frame tight(182, 100, {90, 120, 130});
+    tight.paint(100, 60, 24, 20, {180, 50, 200});
+    const ot_rectf start = {0.5f, 79.5f, 181.5f, 20.5f};
+    ot_rectf out;
+    EXPECT_GE(localize_target(t.ot, tight.data(format), 182, 100, &model, &t->kernel, &start, &out), 0.0f);
+}
+
+TEST_F(LocalizeYuy2, TooNarrowRectangleIsRefused) {
+    ot_rectf out = {1, 2, 3, 4};
+    kemtest::LogCapture logs;
+    EXPECT_EQ(run({10, 10, 1, 20}, &out), -3.0f);
+    EXPECT_TRUE(logs.contains("from ot->make_histogram_i(img, width, height, &bb_tmp, kernel, &candidate) @ "
+                              "localize_target()"));
+    EXPECT_EQ(out.x, 1.0f);  // result unwritten
+}
+
 }  // namespace
